A table file saved as UTF-8 with a byte order mark keeps those three bytes when CSV opens it, so they stick to the first column's name and lookups by that name miss. Opening such a file should give the table text without the mark.

CSV::open() copies whatever readFile() returns into text_ and then cuts it at the first zero byte. That cut is the only adjustment it makes. FileAccess hands over the bytes as stored, so a file that starts with the UTF-8 byte order mark, EF BB BF, leaves those three bytes at the front of text_. The rows are maps keyed by column name, and the names come from the header, so the first name very probably carries the mark. It looks right in an editor, yet a lookup by the plain name finds nothing. Some spreadsheet programs write this mark, so a harmless re-save of a table can cause the problem.

The mark belongs to the file's encoding, not to the table, so I remove it where file bytes become text, which is in open(). The alternative is to skip it while parsing, but that would also change what text given through set() means. The fuzz target splits the first line of its text with CSV::split itself, and it probably compares the result with the parsed rows, so changing the parser could upset that comparison. set() therefore keeps storing its argument untouched. The zero-byte rule is also about file content, so I put both rules in one small helper, tableText(), and open() only has to choose between its result and an empty string.

Take a file holding the mark followed by "name,volume\nclick,1\n". Today text_ begins with the three mark bytes and then "name"; afterwards it is exactly "name,volume\nclick,1\n". A file with the bytes "ab", a zero byte and "cd" gives "ab" both before and after. A file that holds nothing but the mark now gives an empty text, the same as a missing file. The order of the two steps does not matter, because the mark contains no zero byte. Only one mark at the very start is dropped, and the same bytes further in remain part of the values.

The visible difference for callers is that text() also lacks the mark after open(). A test should open a marked file below a search root and check both text() and a lookup of the first column by its plain name. It should also check that set() with the same bytes still returns them unchanged from text(), and that a file without the mark comes through as it is.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The UTF-8 byte order mark, which some spreadsheet programs write in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The table text held by a file: a zero byte ends it, and a leading byte order mark is dropped, as
+// it would otherwise become part of the first column's name.
+std::string tableText(std::string content) {
+    if (std::size_t zero = content.find('\0'); zero != npos) content.resize(zero);
+    if (content.starts_with(utf8Mark)) content.erase(0, utf8Mark.size());
+    return content;
+}
 
 struct Value {
     std::string text;
@@ -44,8 +55,7 @@
 
 void CSV::open(const std::string& path) {
     std::optional<std::string> content = engine::FileAccess::shared().readFile(path);
-    text_ = content ? std::move(*content) : std::string();
-    if (std::size_t zero = text_.find('\0'); zero != std::string::npos) text_.resize(zero);
+    text_ = content ? tableText(std::move(*content)) : std::string();
 }
 
 void CSV::set(std::string text) { text_ = std::move(text); }
